Ctrl-C can stop working for calls that start while another watched call is still open. If the user's SIGINT handler calls signal.signal() and then makes a call of its own, that call is registered as watched, but a further Ctrl-C does not cancel it, and the user waits until it finishes. Calls also go unwatched when our handler was put back by foreign code after the last watch ended. In both cases a SIGINT should cancel the call, and the SIGINT action most recently replaced should be in force once the last watch ends.

A watch is only useful if our handler is really the one that SIGINT runs. The constructor asks the system about that only when `state->active` is 0. With a watch already live, it skips the whole block and relies on `state->installed`, which was set when the first watch started. That flag records what was true then, and nothing updates it if the SIGINT action changes in the meantime.

The action can change while a watch lives, and this class opens the door itself. `raise_if_interrupted` calls `PyErr_CheckSignals`, which runs the user's Python handler while the watch object still exists. The callers use it as `if (... && watch.raise_if_interrupted()) return Ref();`, so the watch ends only after that handler has returned. A handler that calls `signal.signal()` and then starts a cleanup call is ordinary Python, and the cleanup call builds a second watch inside the first.

Take that case with values. The outer watch is live, so `active` is 1 and `installed` is true, and `g_previous` holds CPython's C handler. The user's handler calls `signal.signal(SIGINT, other)`, so the system's action becomes CPython's C handler again and ours is gone. The inner watch sees `active` at 1, skips the query, passes the `installed` test and raises `active` to 2. It has a slot and an owner, but a SIGINT now goes straight to CPython, which only notes it for later. The inner token never fires and the call runs to its end.

Under the new lines the same inner watch calls `ensure_installed(1)`. The query returns CPython's handler, which is handled and is not ours, and `same_handler` finds that it equals the one in `g_previous`. `install_over` then puts our handler back, and the watch registers as before. The next SIGINT reaches our handler, which cancels the tokens in the slots. The outer token has already fired in this scenario, so cancelling it again changes nothing.

The opposite staleness exists when no watch is live. Suppose a C library saves the SIGINT action during a watch, installs its own, and puts the saved one back after the last watch has ended. Our handler is then in place with `active` at 0. The present constructor sets `installed` to false, declines to install because `is_ours(current)` is true, and returns. Later watches take the same path for as long as our handler stays there, so none of them can be interrupted. The new function treats our own handler as good enough whatever the count is, and the end of that watch puts the replaced action back.

The obvious fix is to run the existing installation block for each watch, without the `active == 0` condition. I do not want that, because it would assign `g_previous` while watches are live, and a handler on another thread may be reading it at that moment. It would also accept any handler as the one to chain to. If a library's handler had saved ours and calls it, ours would call the library's handler, which would call ours again, without end.

What makes a narrower rule enough is the way CPython installs signals. It registers one C function for every Python-level handler and keeps the Python callable in its own table. Whatever callable the user passes to `signal.signal()`, the system's action points at the same function that the first watch recorded. So with watches live I reinstall only over the handler already in `g_previous`, and I leave that variable alone. This covers the Python case without a new data race and without a loop.

A different handler found while a watch is live stays where it is, and the new watch still takes its slot. That matches what happens today, and it matters if that handler forwards to ours, since the token then fires through it. With no watch live, any handler is taken over and recorded in `g_previous`, again as now.

Only the function is compared, so the flags or the mask may differ between the first action and a later one. `signal.siginterrupt()` can set SA_RESTART, for instance, and a later `signal.signal()` drops it. If the last watch put `g_previous` back, it would revive the older flags. I therefore keep the complete action in a separate `g_restore`, which is written at each installation and used only to put things back. The signal handler does not need it, so the watch state's lock is sufficient protection.

`g_restore` is a global and not a member of `WatchState` because of fork. `after_fork_in_child` creates a fresh `WatchState`, and an empty action in it would mean SIG_DFL. If our handler were later put back in the child by foreign code, ending a watch would then remove Python's handling altogether. As a global, the saved action survives the fork. I also assign it before calling `sigaction`, so that a fork falling between the two steps does not find our handler installed with an outdated action to restore.

SIG_DFL and SIG_IGN need care as well. If the user's handler sets SIG_DFL so that a second Ctrl-C ends the process, the inner call must not undo that choice. `is_handled` returns false for both values, `ensure_installed` returns false, and the inner watch stays unregistered. Today it takes a slot that would not fire, so the visible result is the same: the second Ctrl-C ends the process. The difference is that the object no longer claims to be watching, and `lock` waits plainly for it.

Ending the watches also stays correct. When the inner watch ends, `active` drops from 2 to 1 and the destructor returns early, so our handler remains for the outer one. When the outer watch ends, `restore_replaced` checks that ours is still in place and puts `g_restore` back. If the user's code has installed something else in between, the check fails and that action is left untouched. The fork handler needs the same check and the same restoring step, so both use the one function.

With the query made at each start, `installed` has no reader left and goes away. The cost is one `sigaction` query per nested watch, which is negligible next to a call that is worth interrupting. The comment on `g_previous` has to state the stricter rule, namely that it is written only with no watch live. I also want a remark at `PyErr_CheckSignals`, because that line is where the nesting comes from and nothing there says so.

A test should install a Python SIGINT handler that replaces itself through `signal.signal()` and starts a long call, then send a second SIGINT and expect that call to stop early. A second test should set SIG_DFL inside the handler, run a short call, and check that SIG_DFL is still the system's action afterwards. A third, which needs a small C helper, should put our handler back after the last watch and check that the next call can be interrupted and that CPython's handler returns when it ends.

@@ -24,13 +24,16 @@
 static_assert(std::atomic<const CancelToken*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 // The handler our own replaced, which it chains to so that Python still sees the signal.
-// Written only while ours is not installed.
+// Written only while ours is not installed and no watch is live: our handler reads it.
 struct sigaction g_previous {};
+// What goes back into place once the last watch ends: the action ours replaced most recently. It
+// runs the same function as g_previous, but its flags and mask may be newer. Our handler never
+// reads it; the watch state's lock guards it. It outlives a fork, unlike the watch state.
+struct sigaction g_restore {};
 
 struct WatchState {
     std::mutex mu;
-    size_t active = 0;       // live watches
-    bool installed = false;  // our handler is in place
+    size_t active = 0;  // live watches
 };
 
 // Never destroyed: a watch may end after static destruction began. A forked child gets a fresh
@@ -58,10 +61,59 @@
     return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == korvel_on_sigint;
 }
 
+// Whether the signal runs a function at all. Without a handler of Python's, SIGINT keeps its own
+// meaning (ending the process, or nothing): there is nothing to turn into KeyboardInterrupt.
+bool is_handled(const struct sigaction& a) {
+    return (a.sa_flags & SA_SIGINFO) || (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
+}
+
+// Whether both actions run the same function, whatever their flags and masks.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Puts our handler in the place of `current`; g_previous must already hold its function.
+bool install_over(const struct sigaction& current) {
+    g_restore = current;  // first: a fork right after the installation needs it
+    struct sigaction ours {};
+    ours.sa_sigaction = korvel_on_sigint;
+    ours.sa_mask = current.sa_mask;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
+    return sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// Sees to it that SIGINT reaches our handler, for a watch that starts while `active` others live
+// (the watch state's lock held). False when the watch is not to register. The system is asked
+// each time: what runs during a watch may have changed the action since the last one started.
+bool ensure_installed(size_t active) {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    if (!is_handled(current)) return false;
+    // Also with no watch live: someone who saved our handler during a watch may put it back later.
+    if (is_ours(current)) return true;
+    if (active == 0) {
+        g_previous = current;
+    } else if (!same_handler(current, g_previous)) {
+        // Not Python's: perhaps a handler that forwards to ours, and chaining to it would then
+        // never end. It stays, and the watch fires if it does forward.
+        return true;
+    }
+    // Python runs every handler of signal.signal() through one C function, so a handler set
+    // during a watch is the one ours chains to already.
+    return install_over(current);
+}
+
+// Puts the replaced action back unless something replaced ours meanwhile.
+void restore_replaced() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGINT, &g_restore, nullptr);
+}
+
 void after_fork_in_child() {
     // The parent's watches do not exist here, and its lock may have been held.
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGINT, &g_previous, nullptr);
+    restore_replaced();
     for (auto& slot : g_slots) slot.store(nullptr, std::memory_order_relaxed);
     g_state = new WatchState();
 }
@@ -100,24 +152,7 @@
     for (size_t i = 0; i < kSlots && free_slot == kSlots; ++i)
         if (g_slots[i].load(std::memory_order_relaxed) == nullptr) free_slot = i;
     if (free_slot == kSlots) return;  // that many calls at once: this one is not watched
-    if (state->active == 0) {
-        struct sigaction current {};
-        if (sigaction(SIGINT, nullptr, &current) != 0) return;
-        // Without a handler of Python's, SIGINT keeps its own meaning (ending the process, or
-        // nothing): there is nothing to turn into KeyboardInterrupt.
-        const bool handled = (current.sa_flags & SA_SIGINFO) ||
-                             (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-        state->installed = false;
-        if (handled && !is_ours(current)) {
-            g_previous = current;
-            struct sigaction ours {};
-            ours.sa_sigaction = korvel_on_sigint;
-            ours.sa_mask = current.sa_mask;
-            ours.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
-            state->installed = sigaction(SIGINT, &ours, nullptr) == 0;
-        }
-    }
-    if (!state->installed) return;
+    if (!ensure_installed(state->active)) return;
     ++state->active;
     slot_ = free_slot;
     owner_ = state;
@@ -133,10 +168,7 @@
     // A handler may still hold the flag it loaded before the slot was cleared.
     while (g_in_handler.load() != 0) sched_yield();
     if (--state->active > 0) return;
-    // Python's handler comes back unless something replaced ours meanwhile.
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGINT, &g_previous, nullptr);
-    state->installed = false;
+    restore_replaced();
 }
 
 bool InterruptWatch::lock(std::unique_lock<std::mutex>& lock) const {
@@ -149,6 +181,8 @@
 
 bool InterruptWatch::raise_if_interrupted() {
     if (!interrupted()) return false;
+    // This runs the user's handler while the watch still lives. It may call signal.signal() and
+    // start calls of its own, whose watches then put our handler back.
     if (PyErr_CheckSignals() < 0) return true;
     // A handler of the user's that raised nothing: the work is cut short all the same.
     PyErr_SetNone(PyExc_KeyboardInterrupt);
